When a reply's references list is repaired, an entry can receive the reference of a work it does not name. A known DOI or title counts wherever its characters occur, even inside a longer DOI or in the middle of a longer word, and a short known title beats a longer known title that contains it. A known DOI with an underscore, on the other hand, is never recognised. The learner then reads a wrong reference, or an unrepaired one. Entries should match on complete DOIs and titles, the more specific title should win, and DOIs with underscores should be found.

The decision about which source an entry names is made in `match`, and today it rests on plain substring search. The first loop returns the first source whose `doi` occurs anywhere in `folded_body`. The second loop returns the first source whose `folded_title` has at least 12 characters and occurs anywhere in the body. Neither loop looks at what surrounds the hit, and neither compares one title hit with another. An entry that gets the wrong source is overwritten with a well-formed reference to another work, which is worse than leaving it alone.

The title case is easy to show. Take a known title that folds to "the art of war", which has 14 characters and so passes the length test. An entry body "The Art of Warfare, 3rd ed." folds to "the art of warfare, 3rd ed.", and `find` reports the title at position 0. The present code returns that source and the entry is replaced. In the new code the hit ends at position 14, where the next character is "f", so the hit does not count. If no other source fits, the entry stays as it was written.

The DOI case has the same cause. With a known DOI "10.1000/12" and an entry containing "doi:10.1000/123", the search succeeds although the entry names another work. The DOI pass runs before any title is tried, so this false hit even beats a correct title match on another source. With the new rule, the "3" directly after the hit shows that the DOI goes on. The source is passed over in that pass, and the titles still get their turn.

The underscore case fails in the opposite direction. `fold` drops "*" and "_" because they are Markdown emphasis, and the entry body goes through `fold`. The stored DOI is only trimmed and lower-cased. A known "10.1000/ab_c" is therefore searched for in a body that reads "10.1000/abc", and it can never be found. The two sides have to take the same form before they are compared.

I could store the folded DOI in `known_citations`, but the `doi` field of `KnownCitation` is documented as trimmed and lower-cased, and callers may rely on that. I could also search a merely lower-cased body, but then emphasis markers or typographic dashes inside a DOI would break matches that work today. Folding the DOI when the match keys are prepared leaves the public field alone and treats both sides alike. The cost is that two DOIs differing only in an underscore become equal, and the earlier source wins then. That seems very unlikely within one session.

Preparing the keys once per reply also keeps the loop over entries cheap. `match_keys` builds one `MatchKeys` per source, with the folded DOI, a view of the title and a pointer to the source. The views and pointers refer to the span that the caller passes in, which outlives the call, so nothing dangles. The 12-character minimum moves there, and a title below it becomes an empty key. `contains_whole` rejects an empty key, so a missing DOI and a short title need no special handling in `match`.

For titles, a complete hit means that neither neighbouring character is alphanumeric. I use `is_alphanumeric` on decoded characters and not an ASCII test, because titles in other languages must not be cut at an accented letter. Looking backwards needs some care in UTF-8, so `alphanumeric_before` steps back to a character boundary before it decodes. Bytes that do not decode give no character and therefore count as a boundary.

DOIs need a different test, because punctuation can be part of them. A letter or digit directly after the hit means a longer DOI. A "-", "." or "/" followed by a digit means the same, so "10.1000/abc" is not found in "10.1000/abc.2". I deliberately do not extend this to separators followed by letters. Publisher addresses often put "/full" or ".pdf" after the DOI, and such an entry still names the same work. A full stop that ends the sentence is followed by a space or by nothing, so it causes no trouble.

I do not test the character before a DOI. A DOI is commonly preceded by "doi:" or by the resolver address, but a model may also write "doi10.1000/12" without a separator. That entry is found today and there is no reason to lose it.

A single failed position must not settle the question for the whole entry. An entry can mention "warfare" in one place and the real title in another, so `contains_whole` continues the search after each hit that is not complete. It advances by one byte each time. Since the key is itself valid text in the normal case, the next hit still starts at a character boundary.

The last problem is the choice between several titles that are all complete. Suppose a session has read "Introduction to Sociology" and "Introduction to Sociology 2e", in that order. An entry "Introduction to Sociology 2e. 2017." contains both, and today the first source wins, so the learner gets the wrong edition. In the new title loop the first source becomes `best`, then the second replaces it, because its title is longer and contains the one found so far. With the sources in the opposite order, the longer title is found first and the shorter one is skipped.

Simply taking the longest title would be shorter to write, but it changes more than necessary. An entry for a chapter may name both the chapter and the book, and the length of those titles says nothing about which of them is cited. For titles that do not contain each other, and for equal titles, the earlier source therefore still wins. The DOI pass also keeps its priority over titles and returns the first source that fits.

There is a cost to accept. A DOI with a version suffix attached directly, such as "v2", no longer counts as the DOI without it, and the entry then depends on its title. In scripts written without spaces, a title that directly touches other letters is no longer found either. In both cases the worst outcome is that the model's own text stays, and I prefer that to a confident replacement with the wrong work.

Tests should pin down both directions. "Warfare" and "10.1000/123" must leave the entry alone when only the shorter key is known, while the DOI followed by a full stop, by "/full" or by nothing must still match. The two sociology titles should be tried in both source orders, and one entry should hold an incomplete hit before a complete one. A DOI with an underscore should be restored, with a check that the `doi` field still contains the underscore. Two unrelated titles in one entry should still give the earlier source.

@@ -2,8 +2,9 @@
  * Prepares the sources of a session as match keys and uses them to rewrite the references list in
  * a reply. known_citations folds each title and formats each reference once; restore_references
  * then walks the reply line by line, folds each list entry the same way and puts the reference of
- * the first match in its place. Titles and entries can only meet because both go through fold, so
- * a change there shifts both sides together.
+ * the source it names in its place. Titles, DOIs and entries can only meet because all of them go
+ * through fold, so a change there shifts every side together. A key counts only where it stands
+ * whole in the entry: as part of a longer word or a longer DOI it names another work.
  */
 #include "agents/citations.h"
 
@@ -21,6 +22,13 @@
 struct ListEntry {
   std::string_view prefix;  // leading white space and the marker
   std::string_view body;
+};
+
+// One known source prepared for the entries of a reply. An empty key matches nothing.
+struct MatchKeys {
+  const KnownCitation* source;
+  std::string doi;         // folded like the entries; empty when the source has none
+  std::string_view title;  // the source's folded title; empty when it is too short
 };
 
 // "- ", "* ", "+ " or digits and ". " after the line's leading white space.
@@ -41,23 +49,77 @@
   return ListEntry{line.substr(0, indent + marker), line.substr(indent + marker)};
 }
 
-// Tries the DOI of every source before any title, so a DOI hit on a later source beats a title hit
-// on an earlier one. Within a pass the first source wins. The pointer refers into the caller's
-// span.
-const KnownCitation* match(std::string_view folded_body, std::span<const KnownCitation> known) {
-  for (const auto& k : known) {
-    if (k.doi && folded_body.find(*k.doi) != std::string_view::npos) return &k;
-  }
+// The keys point into the caller's span, which must outlive them.
+std::vector<MatchKeys> match_keys(std::span<const KnownCitation> known) {
   // A short title (one word, say) would match too much prose.
   constexpr std::size_t kMinTitleChars = 12;
+  std::vector<MatchKeys> keys;
+  keys.reserve(known.size());
   for (const auto& k : known) {
-    // The length test also keeps out an empty title, which find would report in every entry.
-    if (core::utf8::scalar_count(k.folded_title) >= kMinTitleChars &&
-        folded_body.find(k.folded_title) != std::string_view::npos) {
-      return &k;
-    }
-  }
-  return nullptr;
+    const bool long_enough = core::utf8::scalar_count(k.folded_title) >= kMinTitleChars;
+    keys.push_back({&k, k.doi ? fold(*k.doi) : std::string(),
+                    long_enough ? std::string_view(k.folded_title) : std::string_view()});
+  }
+  return keys;
+}
+
+// Whether a letter or digit starts at `pos`; false at the end of the text.
+bool alphanumeric_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const auto c = core::utf8::decode_next(text, pos);
+  return c && tools::unicode::is_alphanumeric(*c);
+}
+
+// Whether a letter or digit ends at `pos`; false at the start of the text.
+bool alphanumeric_before(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  do {
+    --pos;
+  } while (!core::utf8::is_char_boundary(text, pos));
+  return alphanumeric_at(text, pos);
+}
+
+// "the art of war" is not whole in "the art of warfare".
+bool whole_title(std::string_view text, std::size_t begin, std::size_t end) {
+  return !alphanumeric_before(text, begin) && !alphanumeric_at(text, end);
+}
+
+// "10.1000/12" is not whole in "10.1000/123" or "10.1000/12.3". A separator before a letter does
+// not extend the DOI, because publisher links append "/full" or ".pdf" to it. What stands before
+// the DOI does not matter ("doi10.1000/12").
+bool whole_doi(std::string_view text, std::size_t /*begin*/, std::size_t end) {
+  if (alphanumeric_at(text, end)) return false;
+  if (end + 1 >= text.size()) return true;
+  const bool separator = text[end] == '-' || text[end] == '.' || text[end] == '/';
+  return !(separator && text[end + 1] >= '0' && text[end + 1] <= '9');
+}
+
+// Whether some occurrence of `key` passes `whole`; an earlier one that fails does not end the
+// search.
+bool contains_whole(std::string_view text, std::string_view key,
+                    bool (*whole)(std::string_view, std::size_t, std::size_t)) {
+  if (key.empty()) return false;
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    if (whole(text, at, at + key.size())) return true;
+  }
+  return false;
+}
+
+// Tries the DOI of every source before any title, so a DOI hit on a later source beats a title hit
+// on an earlier one. Within a pass the first source wins, except that a title gives way to a
+// longer one that contains it. The pointer refers into the span the keys were made from.
+const KnownCitation* match(std::string_view folded_body, std::span<const MatchKeys> keys) {
+  for (const auto& k : keys) {
+    if (contains_whole(folded_body, k.doi, whole_doi)) return k.source;
+  }
+  const MatchKeys* best = nullptr;
+  for (const auto& k : keys) {
+    if (best && (k.title.size() <= best->title.size() || k.title.find(best->title) == std::string_view::npos)) {
+      continue;
+    }
+    if (contains_whole(folded_body, k.title, whole_title)) best = &k;
+  }
+  return best ? best->source : nullptr;
 }
 
 std::string_view without_cr(std::string_view line) {
@@ -74,7 +136,7 @@
     std::optional<std::string> doi;
     if (source.doi) {
       const auto trimmed = core::utf8::trim(*source.doi);
-      // A blank DOI stays unset, because an empty string would be found in every entry.
+      // A blank DOI stays unset, because it names no work.
       if (!trimmed.empty()) doi = tools::unicode::to_lower(trimmed);
     }
     known.push_back({std::move(title), tools::citation::citation(source, style), std::move(doi)});
@@ -97,6 +159,7 @@
     switch (*c) {
       case U'*':
       case U'_':
+        // Emphasis in prose, but a DOI can hold "_" too; match_keys folds the known DOIs as well.
         break;
       case U'\u2010':
       case U'\u2011':
@@ -145,6 +208,7 @@
   // An empty string means the original line is kept. A replacement is never empty, since its
   // prefix holds at least the marker.
   std::vector<std::string> replaced(lines.size());
+  const auto keys = match_keys(known);
   bool changed = false;
   bool in_references = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -160,7 +224,7 @@
       in_references = core::utf8::trim(line).empty();
       continue;
     }
-    const auto* source = match(fold(entry->body), known);
+    const auto* source = match(fold(entry->body), keys);
     // An entry that is already exact does not count as a change, so a correct list returns
     // nothing.
     if (!source || core::utf8::trim(entry->body) == source->reference) continue;
